When status reports several nodes as JSON or metrics, its warnings and its "Unknown data" line on standard error do not say which node they concern. A missing file is named by a path relative to the node, so two nodes can yield identical lines. Make these lines name the node's folder. When one of several databases fails to open, say which one. When health runs with --json over several nodes, say on standard error which nodes lack copies and for how many items. With a single node, standard error must stay as it is. Report output and exit statuses must not change.

The forms that go to a machine keep their diagnostics apart from the report: overview and swap pass the library's warnings to warn, which writes each line to std::cerr, and fingers sends its unknown-item line there when choices.json is set. That is fine for one node. The installed command accepts --node more than once, though, and then all the nodes share one standard error while nothing in warn knows which node it is working for.

The warning texts do not make up for that. The storage walk reports a missing file with a path relative to the node, in the form "#Warning: database contains missing file: ./data/7/abc". Suppose /srv/nodes/a and /srv/nodes/b are reported with --metrics and only b lacks that file. Today standard error holds exactly that line and no folder, so the operator has to go and look in both. If both lack it, the same line appears twice and reads like a duplicate.

With the change, the first case gives "/srv/nodes/b: #Warning: database contains missing file: ./data/7/abc". The second case gives two lines that differ in their folder. The warning text itself stays intact behind the prefix, so someone who searches for its wording still finds it. A script that expects the line to start with "#Warning" has to allow for the prefix, but only when it passes several nodes.

I put this in a small class, Diagnostics, which is built for each node and holds the folder only when there are several. The alternative is to pass the node and a boolean to warn at every call. That would work for the warnings, but the unknown-item line and the health line need the same prefix and must not go through the same escaping, so the rule for the prefix would end up in more than one place. With the class, begin_line is the one spot that decides whether a folder is written.

Another option is a heading on standard error before each node's report. I decide against it because most nodes probably have nothing to say, and a heading for each would add output to healthy runs. A heading also loses its meaning as soon as someone filters the stream for warnings. A prefix on each line survives filtering and costs nothing when there is no line to write.

Escaping needs some care. Warnings can quote stored texts, so they keep going through detail::escaped with Backslash::kept, as they do now. The unknown-item line is written today without a further call to detail::escaped, because unknown_data_line already delivers it in the listing's form; running it through again could alter an escape it contains. Diagnostics therefore has a separate member, finding, that writes its text as it is. The folder comes from the operating system and can hold any character, so it is escaped like the database path in require_database.

For fingers, the present code picks the stream in a single expression, std::cerr for JSON and out otherwise. I split that into two branches, because only the standard error line needs the prefix. In the text form the line goes to out as before, where the report for several nodes is labelled with its folder anyway. With --json and an item named report that b does not own, standard error changes from "Unknown data: report" to "/srv/nodes/b: Unknown data: report".

The health report has a related gap. It returns kFinding when any item lacks copies, and with several nodes the exit status of the whole run is the highest of theirs. In JSON form nothing on standard error explains a status of 1, while the fingers report does explain it. I add a line for each node that lacks copies, such as "/srv/nodes/b: 2 items lack copies", with the singular wording for exactly one item. The count is already there in lacking, so no further read is needed.

That health line is limited to JSON with several nodes. In the text form the report stands beside its own folder, and with a single node the status can only come from that node. Writing it there too would put new output on a stream that is silent today, for no gain. A node where lacking is 0 returns 0 before the line is considered, so healthy nodes stay quiet.

Opening the databases is the remaining place. require_database prints the path when a database is missing, but if open_node_database throws, nothing from this function says which of the databases it was trying. I do not know whether every exception text contains the path, so with several nodes I write "cannot open the node database at" and the path before the exception goes on. If a message does repeat the path, the extra line is redundant but harmless.

The handler catches everything and rethrows with a bare throw, so the exception keeps its type. This matters because a damaged database has an exit status of its own, which the code above run has to tell apart from other errors. Wrapping the error in a new exception with a better text would put that at risk. The missing case is not affected: its message is still written first, with the same wording, and the library then ends the process itself.

In run, one boolean computed from nodes.size() serves both the opening loop and the report lambda, so the two cannot disagree about what counts as several. The lambda builds a Diagnostics for the node it is given and passes it to whichever report runs. The lambda's own signature stays the same, so the call that handles several nodes takes it as before. If the same folder is given twice, that still counts as several, and both sets of lines carry the same folder, which is accurate.

One limit is worth knowing: the prefix covers the lines these functions write themselves. If a print function writes to standard error on its own, that line would remain unlabelled; the record-based design suggests that this probably does not happen, but it should be checked in the JSON forms. The folder I use is the node's program directory, which for these nodes is the same as the working directory, since node_of passes one resolved folder for both.

Tests should run two nodes with a missing shared file in one of them and check, for --json and --metrics, that the warning starts with the right folder and that standard output is the same as before. For fingers with --json they should pin the labelled line and status 1, and for health with --json the count for one item and for two. The same cases with one node should show standard error without any folder. A last case should make the second of two databases fail to open, and expect its path on standard error and the original exception type.

@@ -4,7 +4,8 @@
  * database before the first report starts. A single lambda then picks the report function, which
  * pairs a read of the figures with the print function for the chosen form. One node is reported
  * directly; several go through report_each_node with the same lambda. Command line errors end as a
- * returned status, while errors from reading a node leave run as exceptions.
+ * returned status, while errors from reading a node leave run as exceptions. With several nodes,
+ * the lines that this file writes on standard error about one of them name that node.
  */
 #include "status/status.hpp"
 
@@ -77,22 +78,55 @@
 // Opening the database is the one place that tells a missing database
 // (message and status -2) from a broken one, so it comes before any output.
 // The library's message does not say where it looked: status does, first.
-void require_database(const Node& node, const std::string& name) {
-  if (!database_connection::database_exists(node)) {
-    std::cerr << name << ": no node database at "
+// Of several databases, the one that fails to open is named too. The exception
+// then goes on unchanged, since its type decides the exit status.
+void require_database(const Node& node, const std::string& name, bool several) {
+  const auto report_path = [&](std::string_view problem) {
+    std::cerr << name << ": " << problem << ' '
               << detail::escaped(node_folder::database_file_path(node), detail::Backslash::kept)
               << std::endl;
-  }
-  database_connection::open_node_database(node);
-}
-
-// Standard error keeps these lines out of the JSON document or the metrics on the output stream.
-// They can quote stored texts, hence the escaping.
-void warn(const std::vector<std::string>& lines) {
-  for (const std::string& line : lines) {
-    std::cerr << detail::escaped(line, detail::Backslash::kept) << '\n';
-  }
-}
+  };
+  if (!database_connection::database_exists(node)) report_path("no node database at");
+  try {
+    database_connection::open_node_database(node);
+  } catch (...) {
+    if (several) report_path("cannot open the node database at");
+    throw;
+  }
+}
+
+// What one node's report writes on standard error, which keeps these lines out of the JSON document
+// or the metrics on the output stream. With several nodes each line begins with the node's folder:
+// the texts name files relative to the node, so they do not tell whose they are. The lines of a
+// single node carry no folder.
+class Diagnostics {
+ public:
+  Diagnostics(const Node& node, bool several) {
+    if (several) folder_ = platform::utf8_of(node.program_directory());
+  }
+
+  // True when the lines begin with the node's folder.
+  bool names_node() const { return folder_.has_value(); }
+
+  // The library's warnings. They can quote stored texts, hence the escaping.
+  void warn(const std::vector<std::string>& lines) const {
+    for (const std::string& line : lines) {
+      begin_line() << detail::escaped(line, detail::Backslash::kept) << '\n';
+    }
+  }
+
+  // The reason for a status of kFinding. The line is written as it is, so a stored text or an
+  // argument in it must have been escaped by the caller.
+  void finding(std::string_view line) const { begin_line() << line << '\n'; }
+
+ private:
+  std::ostream& begin_line() const {
+    if (folder_) std::cerr << detail::escaped(*folder_, detail::Backslash::kept) << ": ";
+    return std::cerr;
+  }
+
+  std::optional<std::string> folder_;  // none for a single node
+};
 
 // The parser writes into these fields directly. Sizes stay text until run converts them, so that a
 // bad one can be quoted in the error message; an empty name after a failed parse tells run that
@@ -107,7 +141,8 @@
 
 // The report without a subcommand, and the only one that serves --metrics. It returns 0 even when
 // items lack copies; only the health report turns that into a status.
-int overview(const Node& node, std::ostream& out, const Choices& choices) {
+int overview(const Node& node, std::ostream& out, const Choices& choices,
+             const Diagnostics& diagnostics) {
   if (choices.metrics) {
     const HealthTotals health = read_health_totals(node);
     const SharedSummary shared = read_shared_summary(node);
@@ -116,12 +151,12 @@
     // printed.
     nodes.good_nodes.close();
     const SwapLimits limits = read_storage_limits(node);
-    warn(shared.warnings);
-    warn(limits.warnings);
+    diagnostics.warn(shared.warnings);
+    diagnostics.warn(limits.warnings);
     print_metrics(out, health, shared, nodes.groups, limits);
   } else if (choices.json) {
     const SharedSummary shared = read_shared_summary(node);
-    warn(shared.warnings);
+    diagnostics.warn(shared.warnings);
     database_query::KnownNodes nodes = database_query::read_known_nodes(node);
     database_query::OwnedData owned = database_query::read_owned_data(node);
     print_overview_json(out, nodes, owned, shared);
@@ -138,12 +173,17 @@
   return 0;
 }
 
-int fingers(const Node& node, std::ostream& out, const Choices& choices) {
+int fingers(const Node& node, std::ostream& out, const Choices& choices,
+            const Diagnostics& diagnostics) {
   std::optional<Listing<FingerRecord>> listing = database_query::read_fingers(node, choices.name);
   // An unknown name is a finding and not an exception, so with several nodes the remaining ones
   // are still searched. If one node of three lacks the item, the run ends with status 1.
   if (!listing) {
-    (choices.json ? std::cerr : out) << detail::unknown_data_line(choices.name) << '\n';
+    if (choices.json) {
+      diagnostics.finding(detail::unknown_data_line(choices.name));
+    } else {
+      out << detail::unknown_data_line(choices.name) << '\n';
+    }
     return kFinding;
   }
   if (choices.json) {
@@ -154,21 +194,29 @@
   return 0;
 }
 
-int health(const Node& node, std::ostream& out, const Choices& choices) {
+int health(const Node& node, std::ostream& out, const Choices& choices,
+           const Diagnostics& diagnostics) {
   database_query::ReplicaHealth health = database_query::read_replica_health(node);
   // The count of lacking items comes from the print function itself, so the exit status is known
   // only once the report has been written.
   const std::int64_t lacking =
       choices.json ? print_health_json(out, health) : print_health(out, health);
-  return lacking == 0 ? 0 : kFinding;
-}
-
-int swap(const Node& node, std::ostream& out, const Choices& choices,
-         const SwapQuestion& question) {
+  if (lacking == 0) return 0;
+  // The run's one exit status does not tell which of several nodes it comes from. The text form
+  // needs no such line, because its report stands beside the node's folder.
+  if (choices.json && diagnostics.names_node()) {
+    diagnostics.finding(std::to_string(lacking) +
+                        (lacking == 1 ? " item lacks copies" : " items lack copies"));
+  }
+  return kFinding;
+}
+
+int swap(const Node& node, std::ostream& out, const Choices& choices, const SwapQuestion& question,
+         const Diagnostics& diagnostics) {
   // The status is 0 whichever way the policy decides: a refused swap is an answer, not a finding.
   const SwapAnswer answer = read_swap_answer(node, question);
   if (choices.json) {
-    warn(answer.decision.warnings);
+    diagnostics.warn(answer.decision.warnings);
     print_swap_json(out, answer);
   } else {
     print_swap(out, answer);
@@ -322,16 +370,19 @@
 
   std::vector<Node> nodes;
   for (const std::filesystem::path& folder : line.nodes()) nodes.push_back(node_of(form, folder));
+  // Decides whether the lines on standard error say which node they concern.
+  const bool several = nodes.size() > 1;
   // A loop of its own, ahead of all reports: if the second of two databases is missing, the run
   // ends before anything is printed for the first.
-  for (const Node& node : nodes) require_database(node, line.name());
+  for (const Node& node : nodes) require_database(node, line.name(), several);
   // At most one subcommand can have been parsed, so the order of these tests does not matter. The
   // captures are references to locals, so the lambda must not outlive run.
   const auto report = [&](const Node& node, std::ostream& out) {
-    if (fingers_command->parsed()) return fingers(node, out, choices);
-    if (health_command->parsed()) return health(node, out, choices);
-    if (swap_command->parsed()) return swap(node, out, choices, question);
-    return overview(node, out, choices);
+    const Diagnostics diagnostics(node, several);
+    if (fingers_command->parsed()) return fingers(node, out, choices, diagnostics);
+    if (health_command->parsed()) return health(node, out, choices, diagnostics);
+    if (swap_command->parsed()) return swap(node, out, choices, question, diagnostics);
+    return overview(node, out, choices, diagnostics);
   };
   // A single node gets no folder line, no enclosing array and no node label: its output is just
   // the report's own.
